The test for `assets-info` checks the index of every listed row but the id of the last row only, so a wrong photo beside a correct index could pass. It should check each row's id, and also cover a request that names the photos in the opposite order after an unknown id.

The test requests `a`, an unknown id, `b`, `a` again and `hidden`. It then compares the indexes with 1, 3 and 4, and after that looks at the `id` of `list["assets"][2]` only. The rows at indexes 1 and 3 are never tied to a photo. A reply whose rows all carry the id of `a` beside the indexes 1, 3 and 4 satisfies these assertions, although the row at index 3 must be `b`. An index is only useful if the id beside it is the argument at that position.

I could add single-row assertions for rows 0 and 1, but `indexes` already shows a better pattern: collect one field from every row and compare the whole sequence. A sibling helper, `ids`, does the same for `id`. With it the expected value is `a`, `b`, `a`, and the reply with three times `a` fails. This comparison includes the existing check of the third row, so that single assertion can go without loss. It also avoids subscripting a row that a short reply would not have: the vectors simply differ, and the failure shows both.

The current request names `a` before `b`, which is probably also the order in which the photos are added. Sequences taken from it alone say little about a request in the other order. I therefore want a second request with the unknown id first, then `b`, then `a`. The expected ids are `b`, `a` and the expected indexes are 2 and 3, because the unknown id is skipped but still takes position 1. Numbering only the found rows would give 1 and 2, and a fixed library order would give `a`, `b`; both would fail.

These expectations follow from the rule that the first request already relies on, namely that indexes are argument positions and unknown ids leave gaps. The program needs no change, and the existing comparison with 1, 3 and 4 stays as it is.

@@ -21,6 +21,14 @@
 std::vector<std::string> names(const json::Value& list) {
   std::vector<std::string> result;
   for (const auto& row : list["albums"]) result.push_back(row["name"].get<std::string>());
+  return result;
+}
+
+// Collects the "id" of each row under "assets", in output order, so a test can tell which photo
+// stands in every row.
+std::vector<std::string> ids(const json::Value& list) {
+  std::vector<std::string> result;
+  for (const auto& row : list["assets"]) result.push_back(row["id"].get<std::string>());
   return result;
 }
 
@@ -203,8 +211,15 @@
   const json::Value list = albumgateJson({"assets-info", a, "missing/L0/001", b, a, hidden});
   EXPECT_EQ(list["albumId"], "");
   EXPECT_EQ(list["albumName"], "");
+  // The id in each row is the argument at the row's index.
+  EXPECT_EQ(ids(list), (std::vector<std::string>{a, b, a}));
   EXPECT_EQ(indexes(list), (std::vector<std::int64_t>{1, 3, 4}));
-  EXPECT_EQ(list["assets"][2]["id"], a);
+
+  // Naming b before a turns the rows around: their order is that of the request. The unknown id in
+  // front is skipped but still takes up index 1.
+  const json::Value turned = albumgateJson({"assets-info", "missing/L0/001", b, a});
+  EXPECT_EQ(ids(turned), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(indexes(turned), (std::vector<std::int64_t>{2, 3}));
 
   // Ids that match nothing are not an error. The reply is an empty list with empty album fields,
   // exit status 0.
